The end-to-end checks of a relative `--output-dir` are too narrow. Each case runs once, into a missing directory one level deep. An image that a run left inside that directory would go unseen. Please cover a directory whose parent is missing too, a second run into the directory the first one made, sinobatch's default format, and a file named with `--output`. Also pin down that `--check` makes neither files nor the directory, and that a log named by an absolute path stays where it was named. These are the ways people use the option on read-only scans.

The parameterized test runs a case in a plain scan and collects the names it makes. It then runs the same case in a second scan with `--output-dir` and expects the same names under the directory. That is a sound comparison, because it hard-codes no output names. What is narrow is the use of the option: the value is the literal `out`, the run happens once, and the directory is never there beforehand.

There is also a blind spot in `FilesUnder`. It is meant to leave out the scan's own files, and it decides that with `name == "output.log" || entry.path().extension() == ".img"`. The first half compares the path relative to the root, so it matches only at the top. The second half looks at the extension alone, so it matches at any depth of the recursive walk.

Take a run that wrongly left a file at `out/q001.img`. Under the present condition the extension is `.img`, `scan_file` is true, and the file is skipped, so the comparison passes. If I also require that the relative name has no parent path, `out/q001.img` is no longer a scan file and lands in the set, where it breaks the equality. A name like `q001.img` has no parent path and is still left out, as it should be.

For the directory's value I see two ways. One is to combine every case with every directory through a tuple parameter, which multiplies the program runs and changes the type that the name generator takes. The other is a field in `NamesCase` with `"out"` as its default. I take the field: the existing cases keep their text and their meaning, and a case that wants something else states it as a fourth value.

The value worth adding is `out/deep`. The program's contract is that a missing directory is made with its parents, as `mkdir -p` does, and a fresh scan holds neither level. Suppose the plain run makes `w.log`. The present loop can only expect `out/w.log`, whereas with the field the expected name is `out/deep/w.log`. If the directory were applied twice, the file would lie at `out/deep/out/deep/w.log` and the sets would differ. I give this value to one sinobatch case and one sinorecon case, so that both programs are held to it.

The second run matters because a directory that is already there, full of an earlier run's files, is the ordinary state after the first use. The outputs are replaced by design, so the same command must succeed again and leave exactly the same set of names. A loop of two passes over the same scan expresses that. The first pass checks what the test checks now, and the second catches anything extra, such as a leftover temporary or a nested copy. Both assertions carry the run's number, since otherwise a failure would not say which pass it came from.

I build the expected set before the loop, because it depends only on the plain run and on the directory. The status check stays an `ASSERT_EQ`, so a first run that fails ends the test instead of adding a confusing second failure.

The `--check` behaviour deserves a test of its own rather than another step in the same body. A check reads the scan, prints its plan and writes nothing, and a missing output directory is something it must not create either. Because `FilesUnder` returns only regular files, an empty `out` would pass unnoticed there, so the test also asks whether `out` exists. That one question serves both values of the field, since making `out/deep` would make `out` first. I leave `--quiet` off here, because printing the plan is what a check is for.

Two further sinobatch cases fill gaps in the list. The sinobatch cases there all ask for `hdf5`, so one without `--format` brings in whatever the default format writes. The other names its file with `--output v.h5`. Such a name is an output whose place an option gives, which is exactly where the directory could be missed or applied twice. With the plain run making `v.h5`, the run under test must produce `out/v.h5`, and neither `v.h5` beside the scan nor `out/out/v.h5` would satisfy the comparison.

An absolute log name does not fit the parameterized comparison, because the plain run and the run under test would write the same file outside both scans. I therefore write a separate test with a second temporary directory, whose `File("w.log")` gives the absolute path. After the run that directory must hold `w.log` and nothing else, which also shows that no lock file stays behind. In the scan the set must not be empty, every name must begin with `out/`, and `out/w.log` must be absent. I use the prefix instead of an exact file name, so that the test does not fix sinobatch's default name for its HDF5 file.

`UnderOutputDir` itself is already checked on the options record, including an absolute `--output` entry that is left alone. I see no need to repeat that for more spellings, since the interesting risk is in the programs: whether the name is applied once on its whole way from the command line to the file.

No check is dropped or loosened: the old cases still run into `out` and must yield the same names, only twice. The cost is more program runs, on scans of six rows and twenty-four shots at most a small addition. The opening comment of the file should mention the check and the absolute log, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // --output-dir given relative: every file of a run lies under it once (not
 // under it twice, nor beside the scan), where a run without it puts the
-// same names in the scan directory. And the one function that applies it to
-// the run's own names.
+// same names in the scan directory. With --check nothing is made there, and
+// a log named by an absolute path stays out of it. And the one function that
+// applies it to the run's own names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,9 @@
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).string();
-        const bool scan_file = name == "output.log" || entry.path().extension() == ".img";
+        // Only at the top: an image in the output directory is the run's.
+        const bool scan_file = !fs::path(name).has_parent_path() &&
+                               (name == "output.log" || entry.path().extension() == ".img");
         if (entry.is_regular_file() && !scan_file) {
             names.insert(name);
         }
@@ -42,6 +45,7 @@
     const char* name;
     const char* program;
     std::vector<std::string> args;
+    std::string directory = "out";  // --output-dir's value: out, or a directory in it
 };
 
 void PrintTo(const NamesCase& c, std::ostream* os)
@@ -65,14 +69,30 @@
     const std::set<std::string> made = FilesUnder(plain.path());
     ASSERT_FALSE(made.empty());
 
-    args.insert(args.end(), {"--output-dir", "out"});
+    std::set<std::string> under;
+    for (const std::string& name : made) {
+        under.insert(c.directory + "/" + name);
+    }
+    args.insert(args.end(), {"--output-dir", c.directory});
+    // Twice: the first run makes the directory, the second finds it filled.
+    for (int run = 1; run <= 2; ++run) {
+        const e2e::RunResult r = scan.Run(c.program, args);
+        ASSERT_EQ(r.status, 0) << "run " << run << ": " << r.err;
+        EXPECT_EQ(FilesUnder(scan.path()), under) << "run " << run;
+    }
+}
+
+TEST_P(OutputDirRelative, CheckMakesNeitherFileNorDirectory)
+{
+    const NamesCase& c = GetParam();
+    e2e::ScanDir scan;
+    MakeScan(scan);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--check", "--output-dir", c.directory});
     const e2e::RunResult r = scan.Run(c.program, args);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::string> under;
-    for (const std::string& name : made) {
-        under.insert("out/" + name);
-    }
-    EXPECT_EQ(FilesUnder(scan.path()), under);
+    EXPECT_TRUE(FilesUnder(scan.path()).empty());
+    EXPECT_FALSE(fs::exists(scan.File("out")));  // an empty one is no file
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +101,17 @@
         NamesCase{"BatchHdf5Centres", "sinobatch",
                   {"--format", "hdf5", "--centres", "--layers", "1:2", "--log", "w.log"}},
         NamesCase{"BatchSplit", "sinobatch", {"--format", "hdf5", "--split", "0/2"}},
+        NamesCase{"BatchDefaultFormat", "sinobatch", {"--layers", "1:2"}},
+        NamesCase{"BatchOutput", "sinobatch",
+                  {"--format", "hdf5", "--layers", "1:2", "--output", "v.h5"}},
+        NamesCase{"BatchHdf5Parents", "sinobatch",
+                  {"--format", "hdf5", "--layers", "1:2", "--log", "w.log"}, "out/deep"},
         NamesCase{"ReconTiff", "sinorecon", {"--centre", "20", "--layers", "1:2"}},
         NamesCase{"ReconHdf5Fit", "sinorecon", {"--format", "hdf5", "--layers", "0:5"}},
         NamesCase{"ReconHdf5Split", "sinorecon",
-                  {"--format", "hdf5", "--split", "1/2", "--centre", "refined"}}),
+                  {"--format", "hdf5", "--split", "1/2", "--centre", "refined"}},
+        NamesCase{"ReconTiffParents", "sinorecon",
+                  {"--centre", "20", "--layers", "1:2"}, "out/deep"}),
     [](const testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
 
 TEST(OutputDirNames, TheRunsOwnFilesGoUnderTheDirectoryOnce)
@@ -108,4 +135,22 @@
     EXPECT_EQ(here.other_outputs[1].first, "sinograms.0-of-2.h5");
 }
 
+TEST(OutputDirLog, AnAbsoluteLogStaysWhereItWasNamed)
+{
+    e2e::ScanDir scan;
+    e2e::ScanDir elsewhere;
+    MakeScan(scan);
+    const e2e::RunResult r =
+        scan.Run("sinobatch", {"--format", "hdf5", "--layers", "1:2", "--quiet", "--log",
+                               elsewhere.File("w.log"), "--output-dir", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesUnder(elsewhere.path()), std::set<std::string>{"w.log"});
+    const std::set<std::string> names = FilesUnder(scan.path());
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names.count("out/w.log"), 0u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.rfind("out/", 0), 0u) << name;  // the rest lies under it
+    }
+}
+
 }  // namespace
